When the window is hidden to the tray, the tray repeats the window's short messages, so a connect from the tray that fails does not go unnoticed. A minimised window gets no such help: the message appears where the user cannot see it, and the tray stays silent. The tray should speak for a minimised window just as it does for a hidden one. Once the user restores the window, from the taskbar as well as through the tray, the tray's copy of the message should go away, because the window is in sight again.

The subscription in createTray passes a snack bar message to m_tray->showNotice only if several conditions hold. There must be a message, a tray and a window, *m_firstShown must be true, and m_window->isVisible() must be false. The last condition is meant to say that the user cannot see the window, but it covers only a window that was hidden. Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide.

Take a connect from the tray that fails while the window is minimised. The message is set, m_tray and m_window exist, and *m_firstShown is true because the window was shown earlier. isVisible() returns true, so !isVisible() is false and showNotice is not called. The message goes only to the snack bar of a window that lies in the taskbar. An ordinary message lasts four seconds there by default, so it is probably gone before the user restores the window.

With the new condition the same input gives a notice. isOutOfSight returns !isVisible() || isMinimized(), which is false || true, so showNotice gets the text. For a hidden window the first operand is already true, so that case keeps its present result. For a window that is open on the screen both operands are false, and the tray stays quiet as it does now. The *m_firstShown check stays in front, so a message that comes before the first show still waits for the window.

The wider condition alone would leave a loose end. A notice stays with the tray, in its tooltip and at the head of its menu, until the window is shown or a connection starts. In this class the notice is cleared in bringToFront, which runs for a click on the tray icon or for a later start of the program. A hidden window normally comes back that way, but a minimised one can also be restored from the taskbar, and the desktop does that without calling bringToFront. The old failure text would then remain in the tray while the user is already looking at the window.

So something has to notice the restore. I use a small QObject, InSightWatcher, which installs itself as an event filter on the window and reacts to QEvent::WindowStateChange. If the window is in sight after the change, it runs a callback, and the callback clears the notice. Qt stores the new state before it sends this event, so isMinimized() already gives the new answer inside the filter. The filter returns what QObject::eventFilter returns, so it does not swallow the event and the window still handles its own state change.

The obvious alternative is a signal or a callback on DesktopWindow, which already overrides changeEvent. That would widen the window's interface for a matter that concerns only the tray, and the tray is wired up here. Polling the state with a timer would be worse, since it adds a delay and work that never ends. An event filter keeps the feature next to the subscription it completes, and it exists only when createTray runs, so a run without a tray has no watcher.

Lifetimes need some care. The watcher is a child of the window, so it goes with the window and its reference to the window does not dangle. Its callback captures this and checks m_tray before using it, because on quit the tray is reset while the window still exists and is about to be closed. A state change in that interval finds m_tray null and does nothing. The subscription keeps its own checks of m_tray and m_window.

The watcher does not compare the old state with the new one, so it also fires when an open window is maximised. That costs one more clearNotice call with the window in sight, where no notice should be standing. bringToFront already makes the same call without asking whether there is a notice. When bringToFront restores a minimised window, the notice is probably cleared twice, once by the watcher and once by the explicit call. I keep the explicit call, because a window that was hidden and not minimised may come back without any change of state.

One limit lies outside this code. Whether a program learns that it was minimised depends on the desktop, and some Wayland compositors probably do not report it. There isMinimized() may stay false, and the tray then behaves as it does at present. I see no reliable way to guess the state from here, so I accept that.

A test should show the window, minimise it, put a message in the snack bar queue and expect its text in the tray. It should then call showNormal on the window directly, not bringToFront, and expect the notice to be gone. Two more cases guard the neighbouring behaviour: a message for a hidden window still reaches the tray, and a message for an open window does not.

@@ -5,7 +5,8 @@
  * get bundles of references and callbacks; the callbacks look up m_root when they are called,
  * because the bundles are built before it is set. The shared flag m_firstShown settles which path
  * shows the window first, and bringing it to front or quitting sets it too. A quit awaits the
- * clean-up before tray, window and loop go.
+ * clean-up before tray, window and loop go. While the window is hidden or minimised, the tray
+ * repeats its messages, and drops them once the window is in sight again.
  */
 #include "DesktopApp.h"
 
@@ -58,8 +59,11 @@
 #include "linux/QtScreens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace host {
 
@@ -90,6 +94,34 @@
     window.raise();
     window.activateWindow();
 }
+
+// Whether the user cannot see the window's content: it is hidden or minimised. Qt reports a
+// minimised window as visible, so isVisible() alone would miss that case.
+bool isOutOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Calls onInSight after each change of the window state that leaves the window in sight. The user
+// can restore a minimised window from the taskbar, and that does not pass through
+// DesktopApp::bringToFront. The window owns the watcher as its child, so both go together.
+class InSightWatcher final : public QObject {
+public:
+    InSightWatcher(QWidget& window, std::function<void()> onInSight)
+        : QObject(&window), m_window(window), m_onInSight(std::move(onInSight)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event once the new state is set, so isMinimized() already answers for it.
+        if (event->type() == QEvent::WindowStateChange && !isOutOfSight(m_window)) m_onInSight();
+        // The watcher only listens: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_onInSight;
+};
 
 // The window can be destroyed and DesktopApp can end while this coroutine is suspended. So the
 // window comes as a QPointer, which turns null, and the flag as a shared_ptr, which the
@@ -336,14 +368,19 @@
     // With the tray as context object the connection ends when m_tray is reset, so the lambda
     // never meets a null m_tray.
     QObject::connect(m_root, &shell::AppRoot::appearanceChanged, m_tray.get(), [this] { m_tray->rebuildMenu(); });
-    // A message for a window the user hid (a connect from the tray that failed) would wait there
-    // unseen: the tray says it too.
+    // A message for a window the user hid or minimised (a connect from the tray that failed) would
+    // pass there unseen: the tray says it too.
     m_trayNotices = m_services.snackBars().shown().subscribe([this](const std::optional<settings::SnackBarMessage>& m) {
-        // Speaks only for a window the user has hidden. Before the first show the window is
-        // invisible too, but the flag is still false and the message can wait for it. Example: a
-        // connect from the tray fails with the window hidden, the flag is true and isVisible() is
-        // false, so the tray shows the text.
-        if (m && m_tray && m_window && *m_firstShown && !m_window->isVisible()) m_tray->showNotice(m->text);
+        // Speaks only for a window the user has hidden or minimised. Before the first show the
+        // window is invisible too, but the flag is still false and the message can wait for it.
+        // Example: a connect from the tray fails with the window minimised, the flag is true and
+        // isOutOfSight() is true, so the tray shows the text.
+        if (m && m_tray && m_window && *m_firstShown && isOutOfSight(*m_window)) m_tray->showNotice(m->text);
+    });
+    // A window restored from the taskbar shows its messages itself again. The tray is checked
+    // because a quit resets it before the window closes. The window owns the watcher.
+    new InSightWatcher(*m_window, [this] {
+        if (m_tray) m_tray->clearNotice();
     });
     m_tray->show();
     engine::logDebug(QStringLiteral("tray manager initialized"));
@@ -358,7 +395,8 @@
     // window again after the user has hidden it.
     m_window->bringToFront();
     // The user now has the window in front of them, so the tray's copy of the message is no longer
-    // needed.
+    // needed. The watcher made in createTray sees only changes of the window state, and a window
+    // that was just hidden may come back without one, so the notice is cleared here as well.
     if (m_tray) m_tray->clearNotice();
     engine::logInfo(QStringLiteral("window brought to front"));
 }
